A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and it can be answered before its body has arrived. The test server should wait for the complete chunked body and give the handler its decoded bytes, so that tests can check streamed uploads.

The readyRead lambda frames a request body by Content-Length alone, and a missing Content-Length counts as 0. A chunked request normally carries no Content-Length, so the size check passes as soon as the blank line after the headers is buffered. `r.body` then becomes `buffer->mid(end + 4, 0)`, which is empty, and the rest of the buffer is cleared. The handler therefore sees an upload with no content, and a test that inspects `body` or calls `formValue()` gets a misleading answer.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is empty, whether or not those 15 bytes have arrived. With decoding it becomes `hello`. If only `5\r\nhel` has arrived, the lambda has to return and leave the buffer untouched, exactly as it does for a short Content-Length body. The next readyRead then parses the request again from the start. That repeats some work, but it needs no state beyond the existing buffer, which suits a test server better than an incremental parser.

Searching the buffer for the closing `0\r\n\r\n` would be shorter, but a chunk's own data may contain those bytes, so I have to walk the chunks by their sizes. Sizes are hexadecimal, and anything after a `;` is an extension to ignore. After the zero chunk there may be trailer lines, so the end is the first blank line found from that chunk's line break onwards. A size that does not parse counts as 0, in line with how a bad Content-Length is treated. I compare the size with the bytes that remain rather than adding it to a position, so that a huge size cannot overflow.

Requests without the chunked header keep their present path. The match is on the whole header value, ignoring case, so a combined coding such as `gzip, chunked` is still framed by Content-Length. If both headers are present, the length check still applies first and the decoded chunks then replace the body. The visible change in timing is that a chunked request is handled only once its last chunk is in. A test should pin down a body of several chunks, one split across writes, and one containing `0\r\n\r\n` as data.

@@ -1,7 +1,7 @@
 /*
  * Makes a throwaway certificate authority and a leaf certificate with OpenSSL, then runs a Worker
  * on the server's own thread that accepts TLS connections. For each connection it buffers the
- * bytes until the headers and the Content-Length body have arrived, parses them into an
+ * bytes until the headers and the Content-Length or chunked body have arrived, parses them into an
  * HttpRequest and passes it to handle(). handle() records the request and asks the test's handler
  * for an answer, which is written with whatever misbehaviour the HttpResponse asks for. The
  * handler and the recorded requests are shared with the test's thread under lock_; endlessSent_ is
@@ -51,6 +51,24 @@
     for (const auto& [k, v] : pairs(text))
         if (decoded(k) == name) return decoded(v);
     return {};
+}
+
+// Decodes the chunked body that starts at `at`, so "5\r\nhello\r\n0\r\n\r\n" gives "hello"; false while
+// some of it is still to come. Chunk extensions and trailers are ignored, and a size that is not
+// hexadecimal counts as 0, which ends the body.
+bool unchunk(const QByteArray& data, qsizetype at, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return false;
+        const qint64 size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The blank line that ends the body follows the last chunk's line or its trailers.
+        if (size <= 0) return data.indexOf("\r\n\r\n", eol) >= 0;
+        at = eol + 2;
+        if (size > data.size() - at - 2) return false;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // The data pointer belongs to the memory BIO, so it is copied into the QByteArray before BIO_free.
@@ -228,6 +246,10 @@
             // must be buffered.
             if (buffer->size() < end + 4 + length) return;
             r.body = buffer->mid(end + 4, length);
+            // A chunked body carries its own sizes; until its end is here the bytes stay buffered.
+            if (r.headers.value("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0 &&
+                !unchunk(*buffer, end + 4, r.body))
+                return;
             // Clearing the buffer also drops any bytes past the body.
             buffer->clear();
             const HttpResponse answer = owner_->handle(r);
